The property reader tests claim that values which are too short, and multi-valued properties with bad offsets, are refused. But the bad inputs they use miss the limits by a wide margin. A reader whose limit is off by one byte would still pass, although it would then read past the end of a damaged value. The 8-byte read, the double read, and the count and offset checks of multi-valued properties should also be tested with input that is wrong by one byte. Complete values should be shown to read correctly beside them. The existing checks stay, and the readers do not change.

These tests exist to catch readers that trust the length of a stored value. The weakness is in the inputs they choose: each value that is too short or has a bad offset misses its limit by more than one byte, so it separates a reader with a limit from a reader with none. It does not separate a correct limit from one that is off by one, which is the mistake that comparisons such as size < 8 invite.

The 8-byte read shows this plainly. The comment says that a read of a shorter value is refused rather than read past its end, and the check calls get_value_8 on 0x0037001E, whose value is the single byte 'x'. Suppose the reader refused only sizes below 7. One byte is below 7, so database_corrupt is still thrown and the check passes. A value of seven bytes would get through that reader, and the eighth byte would come from beyond the value.

I therefore want the lengths from one to seven refused, and then length eight accepted. The accepted case matters because a reader that throws for everything would satisfy the refusals alone. I use 0x1122334455667788 as the number because its eight bytes all differ, so a lost or swapped byte changes the result. Under the faulty reader above, length 7 no longer throws and the trace names that length. With the correct limit, lengths 1 to 7 throw and length 8 returns the number.

These truncated values cannot go into the bag that the test already fills. Just below, a copy of that bag is expected to list 4 properties, and one more tag would make it 5. A new bag for each length avoids this, keeps every pass independent of the one before, and leaves the count check as it is. Building the short value as a prefix of the whole one also means that the stored length is the only difference between a refused pass and the accepted one.

The double table has the same weakness on its short side. Its "too short" entry holds four bytes, while "too long" holds nine and so already sits one byte over. I add seven bytes, which are the stored form of 0.5 without its last byte 0x3F. A reader that accepted seven bytes would refuse the four and pass today, but it would return some number instead of std::nullopt for the new entry. The declaration of read_double_prop promises an empty result when the stored value is not 8 bytes long, so the expectation follows from its contract.

For multi-valued properties, the value under 0x00021102 is four bytes short of the 16 that a count and three offsets need. I add one that has 15 bytes, so that only the top byte of the third offset is missing, and expect the same text, "mv prop too short". A reader that demanded only 15 bytes would still refuse 12 of them, but it would let this value through and fetch part of an offset from outside it. Beside it goes a complete value with three offsets, 16, 17 and 18, and one byte for each item. This shows that three offsets are fine once the header is whole.

The offset checks need the same treatment. Today the offset past the value is 90 in a value of 8 bytes. If a reader wrongly allowed an offset up to one past the end, its limit would be 9, so 90 would still give "inconsistent mv prop toc" and the test would pass. With offset 9 in the same 8 bytes, that reader would no longer refuse the value, while a correct reader still gives the text. I also put the second of two offsets one past the end, at 15 in 14 bytes, because there the bad number ends the first item as well as starting the last.

Two more cases complete the set. Offsets 13 and then 12 run backwards by a single byte, which a comparison with one byte of slack would miss although it refuses 14 and then 12. A count of three bytes stands next to the existing one-byte value {2}, and it has to give "mv prop too short" because the count itself takes four bytes.

I considered replacing the distant inputs with the close ones, but they cost nothing and still describe grossly damaged files, so they stay. For the last four multi-valued cases I prefer a small table with a name for each entry, as the double test has, because the byte lists look alike and a failure should say which one it is. The existing text helper serves them, since it turns std::length_error into its message and returns "read" when nothing is thrown.

I leave out an empty last item, whose offset equals the size of the value. The readers probably accept it, but that still has to be checked, and it concerns what is accepted rather than what is refused. Nothing outside the tests has to change. The trace text for the lengths uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "LtpTestSupport.h"
 #include "core/text/TextEncoding.h"
@@ -73,8 +74,23 @@
   EXPECT_EQ(read_time_t_prop(bag, 0x30070040), 1);
   EXPECT_EQ(filetime_to_time_t(116444736000000000ull), 0);
   EXPECT_EQ(bag.size(0x30070040), 8u);
-  // An 8-byte read of a shorter value is refused rather than read past its end.
+  // An 8-byte read of a shorter value is refused rather than read past its end: first the single
+  // byte 'x', then every length from one to seven. With the eighth byte the number is whole; its
+  // bytes all differ, so a lost or misplaced one shows.
   EXPECT_THROW(bag.get_value_8(0x0037001E), database_corrupt);
+  const ulonglong number = 0x1122334455667788ull;
+  const std::vector<unsigned char> whole = U64(number);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A bag of its own: the properties of the outer one are counted below.
+    property_bag cut(EmptyNode(TestDb("unicode")));
+    Store(cut, 0x80030014, std::vector<unsigned char>(whole.data(), whole.data() + length));
+    if (length < whole.size()) {
+      EXPECT_THROW(cut.get_value_8(0x80030014), database_corrupt);
+    } else {
+      EXPECT_EQ(cut.get_value_8(0x80030014), number);
+    }
+  }
   // A second view sees the same properties.
   property_bag copy(bag);
   EXPECT_EQ(copy.get_prop_list().size(), 4u);
@@ -99,6 +115,8 @@
       {"eight bytes", half, 0.5},
       {"one", U64(0x3FF0000000000000ull), 1.0},
       {"too short", {0, 0, 0, 0}, std::nullopt},
+      // 0.5 without its last byte, 0x3F.
+      {"one byte short", {0, 0, 0, 0, 0, 0, 0xE0}, std::nullopt},
       {"too long", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -150,6 +168,13 @@
     return std::string("read");
   };
   EXPECT_EQ(text(0x00021102), "mv prop too short");
+  // That value is four bytes short of its 16. This one has 15: only the top byte of the third
+  // offset is missing.
+  Store(bag, 0x00091102, {3, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0});
+  EXPECT_EQ(text(0x00091102), "mv prop too short");
+  // With all 16 bytes there, three offsets are read, here to items of one byte each.
+  Store(bag, 0x000A1102, {3, 0, 0, 0, 16, 0, 0, 0, 17, 0, 0, 0, 18, 0, 0, 0, 'a', 'b', 'c'});
+  EXPECT_EQ(read_mv_prop(bag, 0x000A1102), (std::vector<std::vector<unsigned char>>{{'a'}, {'b'}, {'c'}}));
   // 4 + 4 * 0x7FFFFFFF is 0x200000000, which is 0 in 32 bits and would pass a check made there.
   Store(bag, 0x00031102, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});  // a count whose size would wrap 32 bits
   EXPECT_EQ(text(0x00031102), "mv prop too short");
@@ -161,6 +186,28 @@
   EXPECT_EQ(text(0x00051102), "inconsistent mv prop toc");
   Store(bag, 0x00061102, {2});
   EXPECT_EQ(text(0x00061102), "mv prop too short");
+  // The values above miss their limits by more than one byte (offsets 14 and then 12, offset 90 in
+  // 8 bytes, a count of one byte). These miss them by exactly one.
+  struct Case {
+    const char* name;
+    prop_tag tag;
+    std::vector<unsigned char> stored;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"second offset one below the first", 0x000B1102, {2, 0, 0, 0, 13, 0, 0, 0, 12, 0, 0, 0, 0, 0},
+       "inconsistent mv prop toc"},
+      // 15 in a value of 14 bytes: it ends the first item and starts the last.
+      {"second offset one past the end", 0x000C1102, {2, 0, 0, 0, 12, 0, 0, 0, 15, 0, 0, 0, 0, 0},
+       "inconsistent mv prop toc"},
+      {"single offset one past the end", 0x000D1102, {1, 0, 0, 0, 9, 0, 0, 0}, "inconsistent mv prop toc"},
+      {"count one byte short", 0x000E1102, {2, 0, 0}, "mv prop too short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(bag, c.tag, c.stored);
+    EXPECT_EQ(text(c.tag), c.refusal);
+  }
   Store(bag, 0x0007101E, {2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 'x', 0xE9});
   EXPECT_EQ(read_mv_string_prop(bag, 0x0007101E), (std::vector<std::wstring>{L"x", L"\xE9"}));
   std::vector<unsigned char> times = U64(116444736000000000ull);
